The edit-mode tests that commit an unfinished curve, or a 3D object with its lamp, take a cleared pointer in the form as proof that the piece is gone. A layer forgotten on the view would still pass, and the user would see it floating over a finished picture. These tests should fail when a committed piece stays on the view, and the merge tests for a floating selection and for a curve should fail when a kept piece leaves it. Merging a curve should also be shown to paint the same pixels as committing it.

The tests concerned put a piece on the view, call CommitPendingEdits or MergePendingEdits, and then read the form. For a committed curve the proof of release is that RubberBand is nullptr and that one undo state was added. For the 3D object and its lamp it is that Object3DLayer and LightLayer are nullptr and that two undo states were added. Neither test looks at the view itself.

That matters because the pointer and the layer are two separate things. The form's pointer only says what the form still remembers, while the layer lives in the collection that ImgView321 shows. Code that sets RubberBand to nullptr without deleting the band leaves an orphan the user can see and nothing can reach any more. UnfinishedCurveIsPaintedAndFreed has the word freed in its name, yet such an orphan passes it.

Take the curve with a view that holds N layers once the band is in place. If the commit forgets to delete the band, the present checks see RubberBand as nullptr and the undo count as undo + 1, so the test is green although the view still holds N layers. With the layer count included, the number of freed layers comes out as 0 where 1 is expected, and the test fails with both values in its message.

The lamp is a similar case with two pieces. If the commit deletes the 3D object but only clears LightLayer, both pointer checks pass today. The new check expects 2 freed layers and gets 1, which shows that one of the two pieces was missed. In the same test, the first commit runs with the pointer tool down and is meant to keep both pieces, so there the expected number is 0.

The merge side needs the opposite check. MergePendingEditsKeepsThePieces compares FloatingLayer with the original pointer, and that comparison would still hold if the layer had been deleted and the pointer left dangling. Expecting 0 freed layers covers this, and the same holds for the band that a merged curve keeps. I count layers instead of searching the collection for the piece, because after a commit that search would have to compare a pointer to freed memory.

I could add one more local count to each test, next to the existing undo variable. That repeats the long ImgView321->Layers()->Count() expression and leaves each test to subtract in the right direction. I prefer a small class, Baseline, which records the undo count, the layer count and the active layer's pixels together and answers with differences. Its answers are plain integers, so the expectations stay ordinary EXPECT_EQ lines. It belongs beside Piece, since it only serves these tests.

The moment at which the baseline is made is the one trap. It has to come after the piece is on the view, otherwise the piece raises the count after the baseline and its removal merely brings the difference back to 0. The comment on the class says so, and each use follows the last setup step that adds a layer. In the pointer test I make a second baseline after the switch to tiDrawing, as the present undo count does, so that only the second commit is measured.

The curve test with the commit and merge loop has another gap. It checks undo, Modified and the Save button for both ways, but never that the merge actually put paint on the layer. A merge that recorded an undo state and set the flags without painting would pass. I therefore require at least one changed pixel in each pass, and keep the resulting pixels of both passes to compare them after the loop. Each pass builds its own PaintDoc with the same picture and the same curve, so equal results are the right expectation, and TChildForm declares a single private MergePieces for both operations.

I keep the pixel expectations loose where an exact figure would be a guess. The number of pixels a curve covers depends on the brush, so the loop asks only for more than 0 and leaves the shape to the test that already checks where the stroke runs. That test keeps its own before vector, because it needs the index of each changed pixel and not just how many there are. For the merged floating selection I add no pixel count, since its shadow distance may affect pixels around the piece.

The existing expectations all remain, with undo + 1 and undo + 2 becoming differences of 1 and 2. The program itself needs no change: the header describes committed pieces as freed and merged ones as kept, and the new checks hold it to that. I leave the 3D object that is committed by a tab change alone, because switching tabs may touch the view's layers for its own reasons, and that would have to be checked before a count there means anything.

@@ -29,6 +29,35 @@
   l->SetLocation(place);
   return l;
 }
+
+// What a commit or a merge is measured against: the undo states, the layers of the view and the
+// pixels of the active layer at the moment the baseline is made. Make it once the pending pieces
+// are on the view, otherwise freeing them only brings the layer count back to where it was.
+class Baseline {
+ public:
+  explicit Baseline(PaintDoc& d)
+      : Doc_(d), Undo_(d.UndoStates()), Layers_(LayerCount()), Pixels_(Pixels(d.Layer())) {}
+
+  int32_t UndoAdded() const { return Doc_.UndoStates() - Undo_; }
+  // How many layers the view has lost. The form's pointers can't tell this: one may be cleared
+  // while its layer stays on the view.
+  int32_t LayersFreed() const { return Layers_ - LayerCount(); }
+  int32_t PixelsChanged() const {
+    const std::vector<TColor32> now = Pixels(Doc_.Layer());
+    int32_t n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != Pixels_[i]) ++n;
+    return n;
+  }
+
+ private:
+  int32_t LayerCount() const { return Doc_.form->ImgView321->Layers()->Count(); }
+
+  PaintDoc& Doc_;
+  int32_t Undo_;
+  int32_t Layers_;
+  std::vector<TColor32> Pixels_;
+};
 
 TEST(EditModes, MaskBackToImageAppliesTheMaskToTheLayerAlpha) {
   PaintDoc d;
@@ -141,21 +170,24 @@
   d.Tool(tiPointer, 6);
   d.form->Object3DLayer = Piece(d, {2, 2, 8, 8}, 0xFF00FF00u);
   d.form->LightLayer = Piece(d, {20, 2, 24, 6}, 0xFFFFFF00u);
+  const Baseline withPointer(d);
   d.form->CommitPendingEdits();
   EXPECT_NE(d.form->Object3DLayer, nullptr);
   EXPECT_NE(d.form->LightLayer, nullptr);
+  EXPECT_EQ(withPointer.LayersFreed(), 0);
   EXPECT_FALSE(d.painting.Called("Merge 0 delete"));
   // With another tool the objects are merged and the 3D object drawn.
   d.Tool(tiDrawing, 0);
-  // The baseline is read after the tool change, so only states added by the second commit are
+  // The second baseline is made after the tool change, so only what the second commit does is
   // counted.
-  const int32_t undo = d.UndoStates();
+  const Baseline withDrawing(d);
   d.painting.MergeFinds = true;
   d.form->CommitPendingEdits();
   EXPECT_EQ(d.form->Object3DLayer, nullptr);
   EXPECT_EQ(d.form->LightLayer, nullptr);
+  EXPECT_EQ(withDrawing.LayersFreed(), 2);  // the 3D object and its lamp
   EXPECT_TRUE(d.painting.Called("Merge 0 delete"));
-  EXPECT_EQ(d.UndoStates(), undo + 2);  // the 3D object and the merged objects
+  EXPECT_EQ(withDrawing.UndoAdded(), 2);  // the 3D object and the merged objects
   EXPECT_EQ(d.Layer().GetPixel(4, 4), 0xFF00FF00u);
   EXPECT_TRUE(d.form->Modified);
   EXPECT_TRUE(d.host.ButtonEnabled[3]);
@@ -224,12 +256,13 @@
   d.Layer().ShadowDistance = 4;
   TBitmapLayer* floating = Piece(d, {2, 2, 10, 8}, 0xFFFF0000u);
   d.form->FloatingLayer = floating;
-  const int32_t undo = d.UndoStates();
+  const Baseline base(d);
   d.form->MergePendingEdits();
   // Unlike a commit, a merge draws the piece into the layer but leaves the same layer object
-  // floating.
+  // floating, still on the view.
   EXPECT_EQ(d.form->FloatingLayer, floating);
-  EXPECT_EQ(d.UndoStates(), undo + 1);
+  EXPECT_EQ(base.LayersFreed(), 0);
+  EXPECT_EQ(base.UndoAdded(), 1);
   EXPECT_EQ(d.Layer().GetPixel(5, 5), 0xFFFF0000u);
   // The slider's 3 times the layer's shadow distance of 4 gives 12, set on the floating piece's
   // own bitmap.
@@ -255,10 +288,11 @@
   PaintDoc d;
   PendingCurve(d);
   const std::vector<TColor32> before = Pixels(d.Layer());
-  const int32_t undo = d.UndoStates();
+  const Baseline base(d);
   d.form->CommitPendingEdits();
   EXPECT_EQ(d.form->RubberBand, nullptr);
-  EXPECT_EQ(d.UndoStates(), undo + 1);
+  EXPECT_EQ(base.LayersFreed(), 1);  // the band is off the view, not just forgotten by the form
+  EXPECT_EQ(base.UndoAdded(), 1);
   // The brush went along the curve from (2, 10) to (30, 10), and nowhere far from it.
   bool nearStart = false, nearEnd = false;
   const std::vector<TColor32> after = Pixels(d.Layer());
@@ -317,18 +351,22 @@
 // Painting the pending curve is an edit: whether it is committed (the band freed) or merged (the
 // band kept, its curve done), the document becomes modified, and the Save button follows.
 TEST(EditModes, PaintingThePendingCurveMarksTheDocumentModified) {
+  std::vector<TColor32> committed, merged;
   for (const bool commit : {true, false}) {
     PaintDoc d;
     TRubberbandLayer* band = PendingCurve(d);
     // Both flags are cleared after the setup, so only painting the curve can set them again.
     d.form->Modified = false;
     d.host.ButtonEnabled[3] = false;
-    const int32_t undo = d.UndoStates();
+    const Baseline base(d);
     if (commit)
       d.form->CommitPendingEdits();
     else
       d.form->MergePendingEdits();
-    EXPECT_EQ(d.UndoStates(), undo + 1) << commit;
+    (commit ? committed : merged) = Pixels(d.Layer());
+    EXPECT_EQ(base.UndoAdded(), 1) << commit;
+    EXPECT_EQ(base.LayersFreed(), commit ? 1 : 0) << commit;
+    EXPECT_GT(base.PixelsChanged(), 0) << commit;
     EXPECT_TRUE(d.form->Modified) << commit;
     EXPECT_TRUE(d.host.ButtonEnabled[3]) << commit;
     if (commit) {
@@ -339,6 +377,9 @@
       EXPECT_EQ(band->ShapeCode, 0);
     }
   }
+  // Both documents started from the same picture and curve, so keeping the band must not change
+  // what is painted.
+  EXPECT_EQ(merged, committed);
 }
 
 }  // namespace
